The rotation test tries the quaternion builder only with a turn about z, so a wrong sign or a mix-up in the terms that use x or y would pass unnoticed. It should also check quarter turns about x and y, and a unit quaternion whose four components all differ.

The only quaternion given to GfxMatrixRotationQuaternion here is qz, which is {0, 0, h, h} with h the square root of 0.5. A quaternion rotation matrix is built from squares and pairwise products of the components. With x and y both zero, the products xy, xz, yz, xw and yw all vanish, and only zw and the squares of z matter. The comparison of quat_z with rz therefore says nothing about the signs or positions of those five products.

Quarter turns about x and y are the natural first step, because rx and ry are already built and the expected result is simply those matrices. With {h, 0, 0, h}, row 1, column 2 should be 2 * x * w = 1. If a builder had the sign of xw reversed, it would give -1 there, yet for qz it would still produce the right matrix, since xw is 0. The present checks accept that builder and the new comparison with rx rejects it.

Single-axis turns still leave xy, xz and yz at zero, so I also want a mixed quaternion. A turn about the diagonal (1, 1, 1) would make those products non-zero, but its equal axis components would hide a swap such as xz used for xy. I prefer (2, 4, 5, 6) / 9: the squares add up to 81, so it has unit length, and its six pairwise products all differ. Unit length matters because the builder does not normalise its input.

The expected elements can be worked out by hand as fractions of 81. Row 0, column 1 is 2 * (8 + 30) / 81 = 76 / 81, and its mirror element is 2 * (8 - 30) / 81 = -44 / 81. Row 0 is (-1, 76, -28) / 81, and 1 + 5776 + 784 = 6561 = 81 * 81 confirms that it has unit length. Ninths are not exact in float, so the tolerance of 1e-6 used by the neighbouring comparisons suits these as well.

@@ -324,6 +324,15 @@
     const float h = std::sqrt(0.5f);
     const plat::GfxQuaternion qz = {0, 0, h, h};
     plat::GfxMatrixRotationQuaternion(&quat_z, &qz);
+    // The same quarter turn about x and about y.
+    const plat::GfxQuaternion qx = {h, 0, 0, h}, qy = {0, h, 0, h};
+    // The squares 4 + 16 + 25 + 36 add up to 81, so dividing by 9 gives unit length. The products of
+    // two components all differ and none is zero, so a swapped or missing term shows.
+    const plat::GfxQuaternion qmixed = {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+    GfxMatrix quat_x, quat_y, quat_mixed;
+    plat::GfxMatrixRotationQuaternion(&quat_x, &qx);
+    plat::GfxMatrixRotationQuaternion(&quat_y, &qy);
+    plat::GfxMatrixRotationQuaternion(&quat_mixed, &qmixed);
     const Case cases[] = {
         {"x", rx, {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"x", rx, {0, 0, 1, 1}, {0, -1, 0, 1}},
@@ -346,6 +355,16 @@
     // The quaternion and the axis form agree with the plain rotation element by element.
     ExpectMatrixNear(quat_z, rz, 1e-6f);
     ExpectMatrixNear(axis_z, rz, 1e-6f);
+    ExpectMatrixNear(quat_x, rx, 1e-6f);
+    ExpectMatrixNear(quat_y, ry, 1e-6f);
+    // Element 1 is 2 * (x * y + z * w) = 2 * (8 + 30) / 81 and element 4, across the diagonal, is
+    // 2 * (x * y - z * w) = 2 * (8 - 30) / 81. The other pairs follow the same pattern.
+    ExpectMatrixNear(quat_mixed,
+                     Make({-1.0f / 81, 76.0f / 81, -28.0f / 81, 0,  //
+                           -44.0f / 81, 23.0f / 81, 64.0f / 81, 0,  //
+                           68.0f / 81, 16.0f / 81, 41.0f / 81, 0,   //
+                           0, 0, 0, 1}),
+                     1e-6f);
 
     const plat::GfxVector3 none = {0, 0, 0};
     // An axis of zero length gives identity, not the zero matrix that the degenerate projections
